A dwelling on a community scheme with CHP gets its emission rate and primary energy totals, but not the breakdown that other dwellings get. Its lighting rate (`zCl_value`), the rate of everything else (`Ch_value`) and its space and water heating primary energy (`TotalSpaceHeatingAndWater`) are not worked out. `CO2Energys` also lacks its boiler, immersion, pumps and fans, lighting and photovoltaic energies. Please provide these for CHP schemes on the same basis as for other dwellings, counting a negative heating primary energy as 0. The worksheet boxes, emission rate and totals must stay as they are.

The worksheet has two endings for emissions. `CommonEmissionLines` serves dwellings without CHP and finishes on box 113, while `ChpEmissions` serves community schemes with CHP and finishes on box 120. Both give `ActualDCER`, `EIValue` and the primary energy total. Only the first also splits the emission rate into `zCl_value` and `Ch_value` and stores `TotalSpaceHeatingAndWater`.

For a CHP scheme those three fields are never assigned alongside the other results. They keep whatever the start of the run left in them, which is probably 0. A reader of the dwelling then sees a proper box 120 next to a lighting rate and a heating figure that say nothing about this dwelling. The missing values are not hard to find: lighting is box 116, the total is box 119, and the heating lines are boxes 154 and 156 to 159.

The energies have the same gap. The CHP lines multiply expressions such as `Over(box[121] * 100, box[109])` by a factor straight away, so the kWh figure is lost once the box is filled. Yet the alternative technology line does store `energy[6]` before using it. I want the boiler water heat, immersion, boiler space heat, pumps and fans, lighting and photovoltaic lines to follow that pattern, so that each stored energy sits at the same index as its emission factor.

The CHP index order needs care. In `ChpEmissions` factor 0 goes with the boilers' water heat, factor 1 with the immersion heater and factor 2 with the boilers' space heat. I keep that order for the energies, because any other order would pair an energy with the wrong factor. Heat from the CHP plant is priced through boxes 107 and 153 and has no factor index of its own, so it stays in the boxes only, and a comment says so.

For the rate split I prefer one small file-local function used by both paths over a second copy of the two `Over` expressions. The definition is then the same by construction: lighting over the floor area, and the total less lighting over the floor area. It takes plain numbers and returns two numbers, so it needs no access to the dwelling and no declaration in the class. The path without CHP passes boxes 112 and 109 and gets exactly the two quotients it computes today.

I considered letting the CHP path run through `CommonEmissionLines` so that everything came for free. That does not work, because that function writes boxes 108 to 113 with other meanings, and the CHP worksheet uses the same box numbers for its water and space heat lines. Its heating sum also reads the energies in its own order. Sharing only the split keeps the two box layouts apart.

For `TotalSpaceHeatingAndWater` the path without CHP leaves pumps and fans out, so the CHP figure must do the same. I therefore sum boxes 154, 156, 157, 158 and 159 first, and then make box 161 from that sum plus box 160. The additions happen in the same order as in the present expression, so box 161 comes out identical to the last bit.

The sum can be negative, since box 153 is a quotient that takes the CHP electricity into account and the present code already guards box 161 against a negative total. That guard sets box 161 to 1.0, which is a convention of the total and not something I want to copy into a reported share. I count a negative heating figure as 0 instead. Box 161 is still built from the unclamped sum, so its guard fires in exactly the same cases as before.

As an example, take a floor area of 100, box 121 at 1500, box 87 at 4500, a boiler efficiency of 75, an emission factor of 0.194 and a primary energy factor of 1.15, with no immersion heater. Today box 110 is 388 and box 156 is 2300, but the 2000 kWh behind them is not stored; box 113 is 1164 and box 159 is 6900, from 6000 kWh that is not stored either. With the change the boxes are the same, and `energy[0]` is 2000, `energy[1]` is 0 and `energy[2]` is 6000. If box 154 is 1200, box 158 is 3600 and box 160 is 600, box 161 is 14600 both before and after, and `TotalSpaceHeatingAndWater` becomes 14000. If box 119 is 1500 and box 116 is 250, box 120 stays 15, `zCl_value` becomes 2.5 and `Ch_value` becomes 12.5.

For the negative case, let boxes 154, 156, 157, 158 and 159 be -300, 50, 0, -700 and 150, and box 160 be 300. The heating sum is -800 and box 161 is -500 before its guard, so box 161 ends at 1.0 now and afterwards. `TotalSpaceHeatingAndWater` becomes 0. A floor area of 0 needs nothing extra, because `Over` gives 0 for such a divisor, so both rates are 0 just as box 120 is.

The photovoltaic line has a sign to watch. Elsewhere in this file `energy[5]` is the negative of box 95, because it is a saving, whereas boxes 117 and 163 are positive and are subtracted later. I store `-box[95]` for consistency with the other path and leave both boxes computed from box 95. I do not touch the Northern Ireland parts: filling them would move the typical new build rating, which is a separate decision. What still has to be checked is whether any report treats a zero in the newly filled fields as a sign of CHP, though that is probably not the case.

A test should run a community CHP dwelling with an electric immersion heater and another without one, and check that each stored energy times its factor gives the matching box, with the sign reversed for photovoltaics. It should check that `zCl_value` plus `Ch_value` equals box 120 within rounding, and that the heating figure equals box 161 less box 160 when the heating sum is not negative. A case with a negative sum should pin the 0 and the 1.0 together. A dwelling without CHP should keep its present `zCl_value`, `Ch_value` and `TotalSpaceHeatingAndWater`.

@@ -49,6 +49,22 @@
     default:
         return Fuel::id_UnidentifiedV98FuelID;
     }
+}
+
+// The CO2 emission rate of a dwelling (kg/m2 a year) in two parts that together make the whole:
+// the lighting, and everything else.
+struct EmissionRateSplit {
+    double Lighting = 0;
+    double Rest = 0;
+};
+
+// Splits the yearly emissions Total (kg), of which Lighting is the lighting's, over FloorArea
+// (m2); both parts are 0 without a floor area.
+EmissionRateSplit SplitEmissionRate(double Total, double Lighting, double FloorArea) {
+    EmissionRateSplit split;
+    split.Lighting = Over(Lighting, FloorArea);
+    split.Rest = Over(Total - Lighting, FloorArea);
+    return split;
 }
 
 } // namespace
@@ -304,8 +320,9 @@
     box[112] = box[107] + box[108] + box[109] + box[110] + box[111] + box[167] +
                d.MicroCHPFuelSoldBackEmmPerYear - d.EWindEmmissions;
     box[113] = Over(box[112], tfa);
-    d.zCl_value = Over(box[109], tfa);
-    d.Ch_value = Over(box[112] - box[109], tfa);
+    const EmissionRateSplit split = SplitEmissionRate(box[112], box[109], tfa);
+    d.zCl_value = split.Lighting;
+    d.Ch_value = split.Rest;
     d.ActualDCER = box[113];
     d.EIValue = box[112];
 
@@ -319,6 +336,8 @@
                            d.EWindPrimEnergyFactorPerYear + box[154];
     d.TotalPrimaryEnergyPerm2 = Over(d.TotalPrimaryEnergy, tfa);
     d.TonnesOfCO2PerYear = box[112] / 1000;
+    // The primary energy of space and water heating alone, without pumps and fans; ChpEmissions
+    // gives the same figure for a scheme with CHP.
     d.TotalSpaceHeatingAndWater = secondBoilerPrimary + factor[9] * energy[0] +
                                   factor[10] * energy[1] + factor[11] * energy[2] +
                                   factor[16] * energy[7] + microChpPrimary + box[154];
@@ -376,17 +395,24 @@
     box[108] = box[107] * box[145];
     box[154] = box[153] * box[145];
     box[109] = box[155] = d.CommunityHeatingsBoilerEfficiency;
-    box[110] = Over(box[121] * 100, box[109]) * factor[0];
-    box[156] = Over(box[121] * 100, box[155]) * factor[9];
+    // The energies stand in the order of this function's factors: use 0 is the water heat of the
+    // boilers, 1 the immersion heater, 2 the space heat of the boilers and 3 pumps and fans. The
+    // heat from the CHP plant has no use of its own, only its boxes.
+    energy[0] = Over(box[121] * 100, box[109]);
+    box[110] = energy[0] * factor[0];
+    box[156] = energy[0] * factor[9];
     const bool immersion = IsElectricImmersion(d.TankHeaterToUseInCalculation());
-    box[111] = immersion ? factor[1] * box[51] : 0;
-    box[157] = immersion ? factor[10] * box[51] : 0;
+    energy[1] = immersion ? box[51] : 0;
+    box[111] = energy[1] * factor[1];
+    box[157] = energy[1] * factor[10];
     box[112] = box[86] * box[107];
     box[158] = box[86] * box[153];
-    box[113] = Over(box[87] * 100, box[109]) * factor[2];
-    box[159] = Over(box[87] * 100, box[155]) * factor[11];
-    box[114] = box[88] * factor[3];
-    box[160] = box[88] * factor[12];
+    energy[2] = Over(box[87] * 100, box[109]);
+    box[113] = energy[2] * factor[2];
+    box[159] = energy[2] * factor[11];
+    energy[3] = box[88];
+    box[114] = energy[3] * factor[3];
+    box[160] = energy[3] * factor[12];
 
     // The heating total: a negative one is kept for the zero carbon test and counts as 0 on
     // SAP 9.81, as 1 on SAP 9.80.
@@ -400,13 +426,20 @@
             box[115] = 1.0;
         }
     }
-    box[161] = box[154] + box[156] + box[157] + box[158] + box[159] + box[160];
+    // The primary energy of space and water heating alone, without pumps and fans: a negative one
+    // is reported as 0, but enters box 161 as it is.
+    const double heatingPrimary = box[154] + box[156] + box[157] + box[158] + box[159];
+    d.TotalSpaceHeatingAndWater = std::max(0.0, heatingPrimary);
+    box[161] = heatingPrimary + box[160];
     if (box[161] < 0)
         box[161] = 1.0;
 
     // Lighting, photovoltaics and alternative technology.
-    box[116] = d.El * factor[4];
-    box[162] = d.El * factor[13];
+    energy[4] = d.El;
+    box[116] = energy[4] * factor[4];
+    box[162] = energy[4] * factor[13];
+    // A saving: negative as an energy, positive in boxes 117 and 163, which are subtracted below.
+    energy[5] = -box[95];
     box[117] = box[95] * factor[5];
     box[163] = box[95] * factor[14];
     box[118] = box[164] = 0;
@@ -422,6 +455,9 @@
                box[170] + box[171] - d.EWindPrimEnergyFactorPerYear;
     box[120] = Over(box[119], tfa);
     box[166] = Over(box[165], tfa);
+    const EmissionRateSplit split = SplitEmissionRate(box[119], box[116], tfa);
+    d.zCl_value = split.Lighting;
+    d.Ch_value = split.Rest;
     d.ActualDCER = box[120];
     d.EIValue = box[119];
     d.TotalPrimaryEnergy = box[165];
